In the peer rounds, a program's processor time comes out too low, even negative, when a busy thread of it ends during the measured play. The figure should include the time such a thread ran during play, so that the comparison stays fair, while small loads keep their fine resolution.

PlayRound takes ThreadsCpuSeconds of the program before and after the play and stores the difference in round.cpu. That function sums only the threads alive at the moment of reading. A thread that exists at cpuBefore and has ended by cpuAfter therefore loses what it ran during the play, and what it had run before the play is subtracted as well. A thread that both starts and ends within the play is missed entirely. Nothing in the check before the subtraction notices, because both readings succeed and the program is still running.

Suppose a main thread has 1.00 s and a loader thread 0.80 s when play starts. The loader runs another 0.10 s and ends, and the main thread reaches 1.30 s. The present lines compute 1.30 - 1.80, which is -0.50 s, although the program ran for 0.40 s. The process's own time goes from 1.80 s to 2.20 s, so CpuSpent gets -0.50 and 0.40. The gap of 0.90 s is above kTickError, so it returns 0.40.

ChildProcess::CpuSeconds reads the process's total, which keeps ended threads, but it counts in 10 ms ticks. Using it alone would make small shares coarse, which is the reason for the thread clock in the first place. I therefore keep the thread sum as the normal answer and take the process's total only when it is more than 0.03 s higher. User and system time are each rounded to a tick, so their difference over the play can be off by almost 0.02 s, and the rest allows for the two clocks being read one after the other. With no thread ending, 0.084 s by threads against 0.09 s by ticks still gives 0.084 s. Taking the larger of the two would instead push small figures up to the next tick.

The new readings join the existing check, so a missing one ends the round with the same message as before. The X server's figure stays on the thread clock, since its threads probably live as long as the server does. A test should pin down both sides: a child whose busy thread finishes between the readings must give about its full running time, and a lightly loaded child with steady threads must keep the thread clock's value.

@@ -151,6 +151,17 @@
     std::string before_;
 };
 
+// How far the process's own time over the play may be off: user and system time each come in
+// 10 ms ticks, and it is read a moment after the threads' time.
+constexpr double kTickError = 0.03;
+
+// Processor seconds a program ran over the play. The threads' sum is the finer one, but a thread
+// that ended during play is missing from it, with all it had run before; the process's own time
+// keeps such threads, and is taken when it is higher by more than its error.
+double CpuSpent(double threads, double whole) {
+    return whole - threads > kTickError ? whole : threads;
+}
+
 // One round of one program on a fresh desktop; nothing, with the reason on stderr, when the
 // desktop, the program or its way into play fails.
 std::optional<Round> PlayRound(const Contestant& who) {
@@ -202,6 +213,7 @@
     std::this_thread::sleep_for(1s);
 
     const std::optional<double> cpuBefore = ThreadsCpuSeconds(program.Pid());
+    const std::optional<double> wholeBefore = program.CpuSeconds();
     const std::optional<double> serverBefore = ThreadsCpuSeconds(server.Pid());
     const double playStart = Now();
     for (int move = 1;; ++move) {
@@ -213,14 +225,16 @@
         who.move(watch, *window);
     }
     const std::optional<double> cpuAfter = ThreadsCpuSeconds(program.Pid());
+    const std::optional<double> wholeAfter = program.CpuSeconds();
     const std::optional<double> serverAfter = ThreadsCpuSeconds(server.Pid());
     round.elapsed = Now() - playStart;
     const std::optional<double> peak = program.PeakKiB();
-    if (!cpuBefore || !cpuAfter || !serverBefore || !serverAfter || !peak || !program.Running()) {
+    if (!cpuBefore || !cpuAfter || !wholeBefore || !wholeAfter || !serverBefore || !serverAfter ||
+        !peak || !program.Running()) {
         std::fprintf(stderr, "peer: %s ended during play\n", who.name.c_str());
         return std::nullopt;
     }
-    round.cpu = *cpuAfter - *cpuBefore;
+    round.cpu = CpuSpent(*cpuAfter - *cpuBefore, *wholeAfter - *wholeBefore);
     round.serverCpu = *serverAfter - *serverBefore;
     round.peakKiB = *peak;
     return round;
